The scenario file benchmarks measure one size only, 10 000 complexes. Their per_entry figure therefore mixes the cost of a complex with the fixed cost of a load or save, such as opening the file and syncing it to the disk, and says nothing about small scenarios. Please have the load, save and in-memory image benchmarks each run at 100, 1 000 and 10 000 complexes, with per_entry computed for the size measured. Each report row should show its number of complexes in its name. The 10 000 case must keep measuring the same scenario as today.

All three benchmarks take their size from one constant, kEntries, which is 10000. It bounds the loop in bigScenario, it is the value behind the per_entry counter, and BM_LoadScenario compares target.count() with it after the loop. No benchmark takes an argument, so each produces a single row for a single size. The need is to make that size something a run receives, so that the same code can be measured at several sizes.

One size is a poor basis for a per-entry figure, because loading and saving also have costs that do not grow with the list. A save syncs the file to the disk once whatever the file holds, and it probably creates and renames a temporary file as well. At 10 000 entries such a cost is divided by 10 000 and almost disappears from per_entry. Nothing in the report then tells a reader whether the figure describes the entries or contains a share of something constant.

Small scenarios matter to the program too. saveProgress rewrites the scenario file after each session of a run, so the save is repeated throughout a run, whatever the length of the list. For a short list the constant part may well be most of the time, and that is exactly the part the present figure hides.

Some plain arithmetic shows the effect. Suppose a save costs 5 ms regardless of size plus 1 µs for each entry; these are assumed numbers, not measurements. At 10 000 entries the total is 15 ms and per_entry is 1.5 µs, which is all that the present lines can report. With the other sizes, the same save takes 6 ms and gives 6 µs at 1 000 entries, and takes 5.1 ms and gives 51 µs at 100 entries. A per_entry that falls this steeply reveals the fixed part at once, while a nearly flat one shows that the entries dominate.

The library already has the right mechanism, which is a benchmark argument read through state.range(0). I register each benchmark with Range from 100 to 10000 and a RangeMultiplier of 10, which yields 100, 1000 and 10000. The multiplier has to be set explicitly, because the library's default of 8 would insert 512 and 4096 between the two ends. Three sizes a factor of ten apart are enough to show a trend without making the whole run much longer.

Separate functions for a small and a large scenario would be the alternative, but they would copy the set-up, the checks and the clean-up for each size. Replacing 10000 with a smaller constant would only exchange one blind spot for another, and it would lose the figure that exists today. An argument keeps one body per benchmark and keeps 10 000 as the largest size. The three registrations repeat the same chain of calls, which I accept, because it is short and follows the way the file already registers its benchmarks.

The scenario builder now takes the number of complexes as a parameter. Since it no longer always builds a big scenario, I rename it to randomScenario, which describes what it still guarantees, namely start times in random order. The generator keeps its seed of 1 and the loop body stays the same. A call with 10000 therefore builds exactly the entries that bigScenario builds now, and a shorter scenario consists of the first entries of the longer one. With 100 entries the identifiers run from 10000000 to 10000099, so they still have eight digits. The comment that gives 10009999 as the last identifier would be true only for the largest size, so it has to change.

The counter is the place where a mistake would be silent. perEntry combines kIsIterationInvariantRate with kInvert, so the library multiplies the value by the iterations, divides by the time and reports the reciprocal. If the value stayed at 10000 while a run handled 100 entries, per_entry would come out one hundred times too small and still look plausible. A run of 100 entries that takes 1 ms per iteration has to report 10 µs, not 0.1 µs. perEntry therefore reads the size from the state it already receives, through a small helper, entriesOf, which the benchmarks also use to build their scenarios. The counter and the scenario cannot then disagree.

The check in BM_LoadScenario has to follow the size as well. Compared with a fixed 10000, target.count() would differ at 100 and 1000, and both runs would be reported as errors although the load had worked. It now compares with entriesOf(state). The requirement that no message was shown is unchanged, so the check is as strict as before at every size. Its comment names kEntries and needs the new wording too.

The names in the report change, and anyone who reads the output will notice. With ArgName set to entries, a row is called BM_LoadScenario/entries:10000/real_time, where today it is BM_LoadScenario/real_time. A filter on the plain function name still matches, now selecting all three sizes, but a stored result matched by its exact name has to be compared with the 10000 row by hand. I prefer the labelled argument to a bare number, because the row then says what the number counts. The millisecond unit and the use of real time stay, so the 10000 rows read as they do now.

The set-up stays outside the timed loop: the load benchmark builds and writes its file first, and the save benchmark builds its scenario first. The smaller sizes therefore add little beyond their own measuring time. The comment at the top of the file has to name the three sizes, and I also use it to explain how to read a falling per_entry, since that is the reason for having several sizes.

This is a benchmark, so there is no unit test to extend; the count check in BM_LoadScenario is what guards the new sizes. When it is run, I would confirm that each of the three functions gives three rows labelled 100, 1000 and 10000, that none is marked as an error, and that per_entry multiplied by the row's number of entries gives the row's real time per iteration. That last comparison would expose a counter still tied to a fixed size.

@@ -1,6 +1,7 @@
-// Loading and saving a scenario of 10 000 answering complexes: the time per entry
-// (per_entry) of the file commands, the save with its sync to the disk, and the
-// save's in-memory image alone.
+// Loading and saving scenarios of 100, 1 000 and 10 000 answering complexes: the time
+// per entry (per_entry) of the file commands, the save with its sync to the disk, and
+// the save's in-memory image alone. A cost that does not depend on the number of
+// complexes shows as a per_entry that falls from one size to the next.
 #include "platform/Files.h"
 #include "scenario/ScenarioFiles.h"
 
@@ -15,8 +16,11 @@
 
 using namespace vetlina;
 
-// Number of complexes in the benchmark scenario.
-constexpr int kEntries = 10000;
+// Numbers of complexes in the benchmark scenarios: from the fewest to the most, each
+// size kSizeFactor times the one before it (100, 1 000 and 10 000).
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+constexpr int kSizeFactor = 10;
 
 // Counts the messages shown, so the benchmarks can treat any message as a failed load or save;
 // every question is answered No.
@@ -29,14 +33,14 @@
     int shown = 0;
 };
 
-// A scenario of kEntries complexes with start times in random order, so that the
-// load also sorts.
-Scenario bigScenario() {
-    // Ids run 10000000..10009999, eight digits each; start times fall between 45000 and 45099.999
-    // in a seeded random order, so a load must sort them.
+// A scenario of the given number of complexes with start times in random order, so
+// that the load also sorts. A shorter scenario holds the first entries of a longer one.
+Scenario randomScenario(int entries) {
+    // Ids run upwards from 10000000, eight digits each; start times fall between 45000 and
+    // 45099.999 in a seeded random order, so a load must sort them.
     Scenario s(defaultEntry(45000.0));
     std::mt19937 random(1);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         s.append(std::to_string(10000000 + i), std::to_string(i));
         s.current().BegTime = 45000.0 + static_cast<double>(random() % 100000) / 1000.0;
         s.current().SessionsDone = i;
@@ -53,39 +57,51 @@
     return pattern;
 }
 
-// An iteration-invariant rate of kEntries, inverted, reports the time per entry.
+// The number of complexes that a run measures: the argument of its benchmark.
+int entriesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// An iteration-invariant rate of the run's number of entries, inverted, reports the time
+// per entry.
 void perEntry(benchmark::State& state) {
-    state.counters["per_entry"] = benchmark::Counter(
-        kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_entry"] =
+        benchmark::Counter(entriesOf(state), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
 }
 
 void BM_LoadScenario(benchmark::State& state) {
     const std::string folder = benchFolder();
     const std::string path = folder + "/big.scn";
     SilentDialogs dialogs;
-    Scenario source = bigScenario();
+    Scenario source = randomScenario(entriesOf(state));
     // The file is written once before timing; the loop only reads it.
     if (!saveScenario(source, path, dialogs))
         state.SkipWithError("cannot write the scenario");
     // Every iteration loads into the same target, which is checked only after the loop: its count
-    // must be kEntries and no message may have been shown.
+    // must be the run's number of entries and no message may have been shown.
     Scenario target(defaultEntry(45000.0));
     for (auto _ : state) {
         bool loaded = loadScenario(target, path, dialogs);
         benchmark::DoNotOptimize(loaded);
     }
-    if (target.count() != kEntries || dialogs.shown != 0)
+    if (target.count() != entriesOf(state) || dialogs.shown != 0)
         state.SkipWithError("the scenario did not load");
     perEntry(state);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LoadScenario)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadScenario)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SaveScenario(benchmark::State& state) {
     const std::string folder = benchFolder();
     const std::string path = folder + "/big.scn";
     SilentDialogs dialogs;
-    Scenario scenario = bigScenario();
+    Scenario scenario = randomScenario(entriesOf(state));
     // Each iteration overwrites the same file, sync to the disk included.
     for (auto _ : state) {
         bool saved = saveScenario(scenario, path, dialogs);
@@ -96,18 +112,28 @@
     perEntry(state);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveScenario)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveScenario)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Builds only the file's in-memory image, without writing it, which separates the encoding from
 // the disk's share of the save.
 void BM_ScenarioImage(benchmark::State& state) {
-    Scenario scenario = bigScenario();
+    Scenario scenario = randomScenario(entriesOf(state));
     for (auto _ : state) {
         std::string image = scenarioFileImage(scenario.entries());
         benchmark::DoNotOptimize(image.data());
     }
     perEntry(state);
 }
-BENCHMARK(BM_ScenarioImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScenarioImage)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
